The recovery file tests can only hand out one fate per visit, so the promise that a visit does with each file what its callback says goes unchecked when the answers differ. The forked child can only write files too, so nothing shows what becomes of a file that another program has adopted. Please cover a single visit in which one file stays, one is adopted and one goes. Also cover a child that adopts a file, holds it while running and leaves it behind when killed. Mistakes there would lose a user's unsaved work.

The Visit helper takes one RecoveryFate, and its lambda returns that value for whatever bytes arrive. With three ended files holding "first", "second" and "third", Visit(RecoveryFate::Stays) collects the three texts and answers Stays three times, and there is no way to answer differently for "second". The header promises that VisitEndedRecoveryFiles does with each file what `visit` says. An implementation that remembered the first answer and applied it to the rest would satisfy any check made through this helper.

The second limit is in Write. Its forked child always evaluates WriteRecoveryFile("older") && WriteRecoveryFile(bytes), reports 'y' or 'n' through the pipe and then pauses until it is killed. The child therefore cannot visit anything. The header says that an adopted file is the adopting program's from now on, that a running program holds its file by a lock, and that the file stays when the program is killed. These three statements together describe what happens after a second crash, and checking that needs a child that adopts.

For the fates, I turn the body of Visit into an overload that takes a callback from the bytes to a fate, and I keep the RecoveryFate version as a one-line wrapper around it. Calls such as Visit(RecoveryFate::Goes) keep compiling and behave as they do now. The overloads cannot be confused, because an enum value is not callable and a lambda does not convert to RecoveryFate. A vector of fates consumed in visiting order would also work, but it ties the answers to the order and needs a rule for running out of entries. Choosing by the bytes says directly which file gets which fate.

For the child, I separate the fork and the pipe handshake from the work that the child does. Run takes a function returning bool, and Write becomes a call of Run with the same two writes, so its callers notice nothing. A second helper with its own fork would duplicate the pipe and the endless pause, which are the parts that are easy to get wrong. The flag and the character that travel through the pipe are called `written` today. That name would be misleading once the child may be adopting, so both become `done`.

The first new test writes three files in killed children and then gives this program a file of its own, "own". In one visit "first" gets Stays, "second" gets BecomesOwn and "third" gets Goes. The visit must find the three in that order, since the header promises the oldest first. A following Visit(RecoveryFate::Goes) must return just "first": "second" is now held by this program, and "third" is gone. Files() must then give 2U, the adopted file and its lock, which also shows that "own" has gone. After RemoveRecoveryFile() the count must be 0U.

I do not count files while "first" is still staying. Whether a lock is left beside a file that stays is probably an implementation detail, and the header does not mention it. Counting after "first" has gone avoids depending on that.

The second new test kills a child that wrote "first", then runs another child that visits with BecomesOwn and reports success when it found exactly "first". While that adopter runs, Visit(RecoveryFate::Goes) in the parent must return an empty list, because the file is held. After Kill(adopter) the same call must return "first", and Files() must be 0U. If adoption failed to take or keep the lock, the first of these visits would find "first" and delete it under a running program, and the test would catch that.

The order of steps matters because children inherit open descriptors, and probably the lock with them. In the first test I therefore call WriteRecoveryFile("own") only after the last fork. In the second, the parent holds no file of its own when it forks. The adopter is started with `killed` false, because the test has to look at the folder while the adopter is alive and kills it explicitly afterwards.

@@ -40,20 +40,23 @@
     TemporaryFolderTest::TearDown();
   }
 
-  // In a program of its own, which is then kept running, or killed.
   static pid_t Write(const std::string& bytes, bool killed) {
+    return Run([&] { return WriteRecoveryFile("older") && WriteRecoveryFile(bytes); }, killed);
+  }
+  // Does the work in a program of its own, which is then kept running, or killed.
+  static pid_t Run(const std::function<bool()>& work, bool killed) {
     int ready[2];
     EXPECT_EQ(0, pipe(ready));
     const pid_t program = fork();
     if (program == 0) {
-      const bool written = WriteRecoveryFile("older") && WriteRecoveryFile(bytes);
-      EXPECT_EQ(1, write(ready[1], written ? "y" : "n", 1));
+      const bool done = work();
+      EXPECT_EQ(1, write(ready[1], done ? "y" : "n", 1));
       // The child never returns into the test runner, and it ends only through Kill.
       for (;;) pause();
     }
-    char written = 'n';
-    EXPECT_EQ(1, read(ready[0], &written, 1));
-    EXPECT_EQ('y', written);
+    char done = 'n';
+    EXPECT_EQ(1, read(ready[0], &done, 1));
+    EXPECT_EQ('y', done);
     close(ready[0]);
     close(ready[1]);
     if (killed) Kill(program);
@@ -65,10 +68,13 @@
     waitpid(program, nullptr, 0);
   }
   static Texts Visit(RecoveryFate fate) {
+    return Visit([fate](const std::string&) { return fate; });
+  }
+  static Texts Visit(const std::function<RecoveryFate(const std::string& bytes)>& fate_of) {
     Texts found;
     VisitEndedRecoveryFiles([&](const std::string& bytes) {
       found.push_back(bytes);
-      return fate;
+      return fate_of(bytes);
     });
     return found;
   }
@@ -119,6 +125,34 @@
   EXPECT_EQ(0U, Files());
 }
 
+// One visit can give each file a different fate.
+TEST_F(RecoveryFilesTest, MeetTheirFatesOneByOne) {
+  Write("first", true);
+  Write("second", true);
+  Write("third", true);
+  EXPECT_TRUE(WriteRecoveryFile("own"));
+  const auto fate_of = [](const std::string& bytes) {
+    if (bytes == "first") return RecoveryFate::Stays;
+    return bytes == "second" ? RecoveryFate::BecomesOwn : RecoveryFate::Goes;
+  };
+  EXPECT_THAT(Visit(fate_of), ElementsAre("first", "second", "third"));
+  EXPECT_THAT(Visit(RecoveryFate::Goes), ElementsAre("first"));
+  EXPECT_EQ(2U, Files()) << "the adopted one, and its lock";
+  RemoveRecoveryFile();
+  EXPECT_EQ(0U, Files());
+}
+
+// An adopted file is held while its new program runs, and is left behind when that is killed.
+TEST_F(RecoveryFilesTest, OutliveTheProgramThatAdoptedThem) {
+  Write("first", true);
+  const auto adopt = [] { return Visit(RecoveryFate::BecomesOwn) == Texts{"first"}; };
+  const pid_t adopter = Run(adopt, false);
+  EXPECT_THAT(Visit(RecoveryFate::Goes), ElementsAre());
+  Kill(adopter);
+  EXPECT_THAT(Visit(RecoveryFate::Goes), ElementsAre("first"));
+  EXPECT_EQ(0U, Files());
+}
+
 // A plain file in place of the folder makes writing fail. A folder removed during use is made
 // again.
 TEST_F(RecoveryFilesTest, WhatIsInTheWayIsNoObstacle) {
